When the mail merge data file is written, the user hears nothing about its contents. A chosen member who can no longer be found is silently left out, and a member with part of the address missing goes into the file like any other, so the gap only shows up on printed letters.

After each successful write, the status area at the foot of the main window should name the file and say how many members it holds. Where there are any, it should also count the members left out and those with an incomplete address. The file's contents and the failure message stay as they are, and no new message box should appear.

The loop over `Selection.memberIds` looks each member up with `findFirst`, and when `noMatch()` is true it simply continues. The comment above it says that a member deleted meanwhile is left out, which is reasonable for the file, but the user is never told. Someone who chose forty names and got thirty-nine rows has no hint of it unless they count the rows in the word processor.

The second gap is the address itself. Each row is filled from `Address`, `City`, `State` and `PostalCode` through the `text` helper, and an empty field goes into the row as an empty string without any check. That is the right content for a data file, because it should show what is stored. It is also the last moment at which the program can point out that a letter will not reach its reader. The write failure has its own message box, but a successful write ends without a word.

I want a report that does not interrupt. A message box after every successful merge would add a click to a command that today finishes quietly, and it would set an answer that nobody needs. The main window already has `ShowStatusNote`, which is meant for one line of news that asks for no answer, and this command already holds the window as `f`. The line therefore goes there.

I considered leaving incomplete members out of the file, or asking before writing them. Both would change what the merge produces, and some users probably fill in addresses in the word processor afterwards. Counting them leaves the rows exactly as they are and still tells the user to look. Listing the names would be more helpful for a handful of members, but a one-line area cannot hold an arbitrary number of them, so I keep to counts.

An address counts as incomplete when any of its four parts is empty after trimming, so a field holding only blanks is treated as missing too. This is deliberately simple, and it has a cost: an address in a country without states is counted although it may be perfectly deliverable. I accept that because the line is information and blocks nothing, and because the wording says "incomplete" and not "unusable". A missing name is a separate matter and is not counted.

Take three chosen members, one of whom has since been deleted and one of whom has an empty `State`, written to `Default Merge.rtf`. Today the file gets two rows and the user sees nothing. With the change the file gets the same two rows and the status area reads "Default Merge.rtf: 2 members written, 1 no longer found and left out, 1 with an incomplete address". The incomplete member is one of the two written, while the one left out is not. With a single member whose address is complete, the line is just "Default Merge.rtf: 1 member written".

I show the line after every successful write, even when there is nothing to warn about. If it appeared only for problems, a clean second run would leave the first run's warning standing, and the user would take it for the new result. The price is that the line replaces whatever the area showed before, such as a note about a backup folder. I think the latest news is what a single line should carry, but it is worth checking that nothing later in the report run clears it.

The failure branch has to return once its message has been shown, otherwise the count would claim success for a file that was not written. A note from an earlier merge may then stay in the area. It names its own file and remains true, because a failed write leaves an older file of that name as it was. Cancelling the save dialog returns before any counting, so it leaves the area alone as well. The file name is taken from the completed path, so the user sees the name actually written, without a long folder in front of it.

Tests should read `StatusNote()` after a run with a deleted member, after one with a blank address part, and after one with nothing to report, where the two optional counts must be absent. A field of blanks alone deserves its own case, as does the singular "1 member". A write that fails should leave the previous note untouched and show the same message as now. The rows handed to `MailMergeWriter` should also be compared, to pin down that counting does not alter them.

@@ -1,7 +1,8 @@
 // Create Mail Merge Data File: the names and postal addresses of the members chosen in Select
 // Report, in the list's order, as the RTF table a word processor merges from. The file appears
 // whole or not at all: it is written through QSaveFile, so a failed write leaves no half file
-// (and an older file of that name as it was) and says so.
+// (and an older file of that name as it was) and says so. Once it is written, the window's status
+// area says how many members it holds, and how many were left out or lack a part of the address.
 #include "reports/report_commands.h"
 
 #include "frame/frm_main.h"
@@ -12,6 +13,7 @@
 #include "reports/mail_merge_rtf.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace reports {
@@ -29,6 +31,36 @@
 QString text(const dao::Recordset& rs, const char* field)
 {
     return rs.field(QLatin1String(field)).toText();
+}
+
+// Whether a part of the member's address is missing; a part of blanks alone is missing too.
+bool isAddressIncomplete(const reports::MailMergeRow& row)
+{
+    for (const QString& part : {row.address, row.city, row.state, row.postalCode}) {
+        if (part.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the user is told of a file once it is written.
+struct MergeCounts {
+    int written = 0;
+    int notFound = 0;    // chosen, but no longer found: not in the file
+    int incomplete = 0;  // in the file, with a part of the address missing
+};
+
+// The line for the status area; the last two counts are named only when there are any.
+QString mergeNote(const QString& path, const MergeCounts& counts)
+{
+    const QString members = counts.written == 1 ? QStringLiteral("1 member")
+                                                : QStringLiteral("%1 members").arg(counts.written);
+    QString note = QStringLiteral("%1: %2 written").arg(QFileInfo(path).fileName(), members);
+    if (counts.notFound > 0)
+        note += QStringLiteral(", %1 no longer found and left out").arg(counts.notFound);
+    if (counts.incomplete > 0)
+        note += QStringLiteral(", %1 with an incomplete address").arg(counts.incomplete);
+    return note;
 }
 
 } // namespace
@@ -53,16 +85,22 @@
     if (path.isEmpty())
         return;
 
-    // The members by the ids the entries keep; one deleted meanwhile is left out.
+    // The members by the ids the entries keep; one deleted meanwhile is left out and counted.
+    MergeCounts counts;
     std::vector<reports::MailMergeRow> rows;
     rows.reserve(Selection.memberIds.size());
     auto members = S.db->openRecordset(S.ReportMemberSource);
     for (const std::int64_t id : Selection.memberIds) {
         members->findFirst(QStringLiteral("memberid = ") + QString::number(id));
-        if (members->noMatch())
+        if (members->noMatch()) {
+            ++counts.notFound;
             continue;
+        }
         rows.push_back({text(*members, "FirstName") + u' ' + text(*members, "LastName"), text(*members, "Address"),
                         text(*members, "City"), text(*members, "State"), text(*members, "PostalCode")});
+        ++counts.written;
+        if (isAddressIncomplete(rows.back()))
+            ++counts.incomplete;
     }
     const QByteArray bytes = MailMergeWriter(rows);
 
@@ -74,5 +112,7 @@
         S.LastAnswer = ui::message(ui::Beep::Yes,
                                    QStringLiteral("The mail merge file was not written:\n%1\n\n%2").arg(QDir::toNativeSeparators(path), reason),
                                    ui::Buttons::OKOnly, ui::Icon::Critical, QStringLiteral("File Creation Error"));
+        return;
     }
+    f.ShowStatusNote(mergeNote(path, counts));
 }
